The row-header drag helper in the status table tests only works downwards. On an upward drag it releases the button in the lower half of the target row, so the section does not take the target's place. headerDragReordersThroughTheServer therefore restores the show's order with a direct moveSection call, and dragging a row up is never tested. A drag should land on the requested place in both directions. The test should drag the device back up by mouse and check the command sent, the restored order and the rebuild counts of both tables.

dragRowHeader takes two visual indexes, from and to, and computes where the mouse is pressed and released. The release point is always the target's viewport position plus its section size minus 4, which is 4 pixels above the target's bottom edge. The comment there admits that the helper is laid out for from above to. Nothing in the signature says so, and a caller that passes a larger from gets a drag that ends in the wrong half of the target.

The cause lies in how QHeaderView chooses the drop place. It compares the pointer with the middle of the section under it. When the dragged section comes from above, the pointer must be past the middle, in the lower half, for the section to take that place. When it comes from below, the pointer must be in the upper half. In the lower half the header takes the place after the target instead. A release near the bottom edge is therefore right for one direction only.

Take rows 30 pixels high with no scrolling. A drag from place 2 to place 0 presses at y = 64, since the section starts at 60 and the press is 4 pixels below its top. The present code releases at 0 + 30 - 4 = 26. The middle of the target is 15, so 26 is in its lower half and the section ends at place 1. With the release at 0 + 4 = 4, the pointer is above the middle and the section ends at place 0.

An upward drag by one place is worse. From place 1 to place 0 the press is at 34 and the present release is at 26. That is only 8 pixels of travel, less than Qt's usual start distance of 10, and even a longer drag would stop in the half that leaves the section where it is. Releasing at 4 gives 30 pixels of travel and the correct half. A downward drag from place 0 to place 2 must not change: the target starts at 60, so the release stays at 60 + 30 - 4 = 86.

So I let the release point depend on the direction. If to is greater than from, it stays 4 pixels above the target's bottom edge; otherwise it is 4 pixels below the top edge. I read the target's logical index once, because both its position and its size are asked for by logical index while the parameters are visual. That distinction matters on the way back, when the header's mapping has already been changed by the first drag. The press point is already right for both directions, because it depends only on from.

One alternative is to leave the helper alone and keep restoring the order with moveSection(2, 0). That call does move the section, but it skips the mouse handling, and mouse handling is what a test of a header drag is for. Another is a second helper for upward drags, but it would repeat the press, the steps and the release for the sake of one coordinate. Choosing the coordinate inside the existing helper is smaller and removes the hidden restriction.

In headerDragReordersThroughTheServer the way back becomes a real drag from 2 to 0. I take a fresh mark right before it, so that the command log read afterwards holds only what this drag sends. The existing wait for the first device in the mirror stays, because later tests rely on the old order having come back from the server. It also means that the order has made the full round trip before I look at anything else.

After that wait, the test should pin down one device-reorder command with from 2 and to 0. QJsonValue::toInt returns 0 for a missing value, so a plain toInt on "to" would pass even if the key were absent; I give both calls a default of -1. The value 2 for from is what the mirror's order requires, since the device is at place 2 before the move and has to be back at place 0 after it.

Both tables need a look as well. The comment above the test says that the dragged table keeps its order while another table rebuilds, so dragged should still report 0 rebuilds, and other should report 2, presumably one for each drag. I wait for the second rebuild instead of comparing at once, as the server's answer arrives asynchronously. Then the first cell of other must show the name in first, and each visual place of the dragged header must map to the logical row of the same number, which shows that no section was left one place off.

There is one cost. If the upward drag ever fails, the show keeps the changed order and later tests that address objects by place may fail too. The present moveSection has the same weakness whenever the server does not answer, so I accept it: the failure in this test comes first and names the cause. The comments on the helper and on the test have to change too, so that they describe both directions.

@@ -60,7 +60,8 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 // Drags the row header of the section at visual index from onto the one at
-// to with the left button held.
+// to with the left button held. Works upwards and downwards: the section
+// takes the place to in both directions.
 void dragRowHeader(QHeaderView *header, int from, int to)
 {
     QWidget *viewport = header->viewport();
@@ -69,10 +70,14 @@
     // two differ once a section has been moved. The press lands 4 pixels below the top edge of the
     // section.
     const QPoint start(x, header->sectionViewportPosition(header->logicalIndex(from)) + 4);
-    // Ends 4 pixels above the bottom edge of the target, so a downward drag passes its middle: a
-    // target at 60 with a height of 30 gives y = 86. The helper is laid out for from above to.
-    const QPoint end(x, header->sectionViewportPosition(header->logicalIndex(to)) +
-                            header->sectionSize(header->logicalIndex(to)) - 4);
+    // The header gives the section the target's place only when the pointer has passed the middle
+    // of the target, seen from the start. A downward drag therefore ends 4 pixels above the bottom
+    // edge of the target and an upward one 4 pixels below its top edge: a target at 60 with a
+    // height of 30 gives y = 86 on the way down and y = 64 on the way up.
+    const int target = header->logicalIndex(to);
+    const int top = header->sectionViewportPosition(target);
+    const int drop = to > from ? top + header->sectionSize(target) - 4 : top + 4;
+    const QPoint end(x, drop);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
@@ -186,8 +191,9 @@
         QCOMPARE(table.rowIndex().rebuildCount(), 0);
     }
 
-    // Dragging a row header asks the server once; the dragged table keeps
-    // its order, another table rebuilds in the model's new order.
+    // Dragging a row header, down or up, asks the server once; the dragged
+    // table keeps its order, another table rebuilds in the model's new
+    // order.
     void headerDragReordersThroughTheServer()
     {
         DeviceTable dragged;
@@ -224,11 +230,26 @@
         // Status updates still find their rows after the rebuild.
         for (Device *device : *m_world->items()->devices())
             QCOMPARE(other.item(other.rowOf(device), 0)->text(), device->getSetting(0).toString());
-        // Back to the show's first order for the other tests.
-        dragged.verticalHeader()->moveSection(2, 0);
+        // The way back is a drag too, upwards this time. It covers the other direction and brings
+        // back the show's first order for the other tests.
+        const quint64 upMark = m_world->mark();
+        dragRowHeader(dragged.verticalHeader(), 2, 0);
         // The next tests may start only when the old order has come back from the server, since
         // some of them address objects by their first place.
         QTRY_COMPARE_WITH_TIMEOUT(m_world->items()->devices()->at(0)->getSetting(0).toString(), first, 30000);
+        // One rebuild for each drag in the other table, and still none in the dragged one.
+        QTRY_COMPARE_WITH_TIMEOUT(other.rebuildCount(), 2, 30000);
+        QCOMPARE(dragged.rebuildCount(), 0);
+        QCOMPARE(m_world->commandNamesSince(upMark), QStringList{"device-reorder"});
+        const QJsonObject upData = StatusTableWorld::dataOf(m_world->commandsSince(upMark).first());
+        // The default of -1 keeps a missing "to" from passing as place 0.
+        QCOMPARE(upData.value("from").toInt(-1), 2);
+        QCOMPARE(upData.value("to").toInt(-1), 0);
+        QCOMPARE(other.item(0, 0)->text(), first);
+        // Each section of the dragged header is back at its own place. A drop in the wrong half of
+        // the target would leave the dragged one at place 1.
+        for (int place = 0; place < dragged.rowCount(); ++place)
+            QCOMPARE(dragged.verticalHeader()->logicalIndex(place), place);
     }
 
     // Only the cells the column lists mark selectable take a selection; a
